Writing a run of bytes into the image goes wrong when those bytes are themselves part of the image or its tail and the target starts inside them: early writes destroy bytes still to be copied. Such a shift to a higher address should store the bytes as they were before the call, so that data can be moved in place.

PutImageBytes checks the whole range with InImage and then copies from the first byte to the last. The span it takes is only a view, so nothing stops a caller from passing part of document.image or document.imageTail. If the target starts inside that view, the loop overwrites source bytes before it reads them, and the call still returns true. Current callers pass things like ServoStub() or RecordOf(second), which are probably separate from the document, so this is a missing capability and not a fault they run into.

Take an image starting with 1 2 3 4 5, and write its first three bytes to address 1. Today address 1 receives 1, the next read finds that 1 where the 2 was, and the result is 1 1 1 1 5. Copying the last byte first gives 1 1 2 3 5. The opposite move, three bytes from address 1 to address 0, gives 2 3 4 4 5 in today's order and has to keep that order.

So the direction depends on one question: does the first target byte lie within the source? If it does, I copy from the end; otherwise the forward order is safe. Copying the span into a temporary vector would also work, but it would allocate on every write for a case that is rare. A single std::memmove does not fit, because the target may run from the image into the tail, which are two vectors. A contiguous source inside either vector still has consecutive addresses, so the direction rule holds across that boundary. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not.

An empty span at the very end passes InImage, and there the target pointer may be null. The containment check is false for an empty span and the loop body does not run, so nothing is dereferenced. Tests should pin down both overlapping directions, a source written onto itself, an empty span at the end, and a shift across the boundary: with image 1 2 3 4 and tail 5 6, writing the four image bytes to address 2 must leave 1 2 1 2 and 3 4.

@@ -5,9 +5,18 @@
  */
 #include "options/image_bytes.h"
 
+#include <functional>
+
 namespace orvix {
 
 namespace {
+
+// Whether byte is one of those that bytes views. The two may belong to different arrays, which
+// std::less can order and the built-in < cannot.
+bool PointsInto(const std::uint8_t* byte, std::span<const std::uint8_t> bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(byte, bytes.data()) && before(byte, bytes.data() + bytes.size());
+}
 
 std::uint8_t* ByteAt(EditorDocument& document, std::uint64_t address) {
     if (address < document.image.size()) {
@@ -81,8 +90,12 @@
     if (!InImage(document, address, bytes.size())) {
         return false;
     }
+    // The bytes may be part of the image or tail themselves. When the target starts inside them,
+    // the last byte goes first, so that each one is read before it is overwritten.
+    const bool lastFirst = PointsInto(ByteAt(document, address), bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        *ByteAt(document, address + i) = bytes[i];
+        const std::size_t at = lastFirst ? bytes.size() - 1 - i : i;
+        *ByteAt(document, address + at) = bytes[at];
     }
     return true;
 }
